The mnemonics test proves little when it passes. If the search for clashing letters stopped noticing clashes, every window would still pass, because nothing checks the search against a known clash. When a window does fail, the message gives only the letter and the captions, so the reader has to hunt for the controls behind them.

Check the search itself on texts and small windows whose answer is known, covering buttons, labels, group boxes, tabs and hidden pages. The failure message should also name the controls that share a letter. Accepted clashes must keep working as they do now.

The test opens each window, passes it to Clashes, removes the accepted lines from the result and verifies that nothing is left. The only outcome it checks is therefore an empty list. That is the right goal for the program's windows, but it makes the test blind to its own failure. If Clashes returned an empty list for every window, removeIf would have nothing to remove, and QVERIFY2 would pass on every row.

The accepted clash does not help either. The Italian "recipient" row sets fixed to "a: &Aggiungi | &Annulla", but removeIf only takes that line away if it is there. If the line is missing, the row passes just the same. So the one window with a known clash does not show that the search still finds it.

The second weakness is the failure text. Clashes stores only captions per letter in a QMap<QChar, QStringList>, and joins them into a line such as "a: &Aggiungi | &Annulla". The lambda note receives the widget, uses it for the visibility question and then drops it. When two controls have similar or identical captions, the message leaves the developer to work out which controls are meant.

Both needs meet in what Clashes returns, so I handle them together. The map keeps a pair of caption and control for each owner, and the result becomes a list of Clash values, each with a line and the names of its controls. The test compares the line and prints both. The checks on small windows can then compare the printed text, which pins the captions, their order and the named controls in one comparison.

I keep the line separate from the control names instead of putting the names into the line. The accepted clash is written in the test as a plain line of captions, and that is a good key: it says what the user sees. If class and object names became part of it, renaming a member would break the accepted clash although the keyboard behaves the same. With a separate field, fixed.contains(clash.line) decides exactly what fixed.contains(clash) decides today.

For the name I use the class name from the meta-object followed by the object name. The object name may be empty, and then the joining space would trail, so I trim the result and the class stands alone. QString::fromLatin1 is enough for a class name. A button called cmdAdd therefore appears as "QPushButton cmdAdd", and an unnamed one as "QPushButton". Two tabs of one bar name the same bar twice, which is accurate, and their captions tell them apart.

Sorting needs care. Today it->sort() orders the captions so that the line does not depend on the order in which the controls were made. Now each element is a pair, and std::sort on pairs compares the caption first and the control name only between equal captions. The captions therefore come out in the same order as before. The controls follow their captions, so the first name in the brackets belongs to the first caption in the line.

Take a window with "&Annulla" named cmdCancel, made first, and "&Aggiungi" named cmdAdd. Under the present lines the failure text is "a: &Aggiungi | &Annulla". Under the new ones the line is the same, and the text reads "a: &Aggiungi | &Annulla (QPushButton cmdAdd, QPushButton cmdCancel)". The same window also gets a "&Chiudi" button, which must not appear, since a letter with one owner is the wanted case.

Adding an unnamed "&Apri" button to that window makes the line "a: &Aggiungi | &Annulla | &Apri". This is worth pinning because the test relies on it: a third control on an accepted letter has to change the line, or it would pass under the exception made for the first two. The same step shows an unnamed control reported by its class alone.

Next come the other kinds of control. A label's letter only does something when it has a buddy, so a "&Nome" label beside a "&Nuovo" button must give no clash until a line edit becomes its buddy. After that I add a "&Note" group box and a tab bar with "&Nastri" and "&Numeri". All five captions must appear on the letter n, with both tabs counted. If any kind of control dropped out of the search, this comparison would fail.

Visibility is the subtlest rule. The comment in Clashes says that controls on a hidden page do not count, so that one letter may serve on two pages. A QStackedWidget with "&Salva" on one page and "&Stampa" on the other expresses this directly: no clash at first. Once "&Scegli" stands outside the pages, it clashes with "&Salva", and after the second page is chosen it clashes with "&Stampa" instead. None of these windows is shown, which also exercises the claim that a window need not be.

MnemonicOf gets a small table of its own, because every clash rests on it. The rows cover a caption without a mark, a capital letter that must come back in lower case, a letter inside the word, a doubled "&" that stands for a plain one, a doubled one followed by a single one, and a mark at the very end. For "A && B" the expected value is a null QChar, and for "A && &B" it is 'b'. I use a QChar column so that having no letter is stated by the type itself.

I considered requiring every accepted clash to be found in its window. That would tie the health of the search to one caption pair of one real window, so it would prove only the button case and would stop working once those captions were improved. Small windows made inside the test cover more kinds of control and do not depend on the program's texts, its language or the catalogue.

The new slots stand before oneControlPerLetter, so a broken search is reported ahead of the windows that depend on it. The existing cleanup also runs after them and installs Italian, which does not matter to them because they translate nothing. Two comments need adjusting: the one above the class that speaks of a single data-driven test, and the one that says what the accepted line has to match. The list of windows, the two languages and the accepted clash stay as they are.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,14 +51,26 @@
     return {};
 }
 
+// One letter with several controls: the line that accepted clashes are compared with, and the
+// controls behind its texts, in the same order.
+struct Clash {
+    QString line;
+    QStringList controls;
+};
+
 // The letters that more than one shown control of the window answers to, with those controls.
-QStringList Clashes(QWidget* window) {
+QList<Clash> Clashes(QWidget* window) {
     // Keyed by letter in a sorted map, so that clashes come out in letter order whatever the order
-    // of the controls.
-    QMap<QChar, QStringList> owners;
+    // of the controls. Each owner is its text and its control's class and object name.
+    QMap<QChar, QList<std::pair<QString, QString>>> owners;
     const auto note = [&](QWidget* w, const QString& text) {
         if (!w->isVisibleTo(window) && w != window) return;
-        if (const QChar letter = MnemonicOf(text); !letter.isNull()) owners[letter].append(text);
+        if (const QChar letter = MnemonicOf(text); !letter.isNull()) {
+            const QString type = QString::fromLatin1(w->metaObject()->className());
+            const QString control = type + u" "_qs + w->objectName();
+            // Trimmed for a control without an object name.
+            owners[letter].emplaceBack(text, control.trimmed());
+        }
     };
     // A window need not be shown for this: visibility is asked relative to it. Controls on a
     // hidden page do not count, so the same letter may serve on two pages of which one shows at a
@@ -67,32 +83,117 @@
         if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i) note(tabs, tabs->tabText(i));
     }
-    QStringList clashes;
+    QList<Clash> clashes;
     for (auto it = owners.begin(); it != owners.end(); ++it) {
         // One text on a letter is the wanted case; from two on it is a clash, even when both are
         // tabs of the same bar.
         if (it->size() < 2) continue;
         // Sorted so that the line does not depend on the order in which the controls were made.
         // The table of accepted clashes compares whole lines such as "a: &Aggiungi | &Annulla".
-        it->sort();
-        clashes.append(it.key() + u": "_qs + it->join(u" | "_qs));
+        std::sort(it->begin(), it->end());
+        Clash clash;
+        QStringList texts;
+        for (const auto& [text, control] : *it) {
+            texts.append(text);
+            clash.controls.append(control);
+        }
+        clash.line = it.key() + u": "_qs + texts.join(u" | "_qs);
+        clashes.append(clash);
     }
     return clashes;
+}
+
+// The clashes as a failure shows them, one a line, each with its controls in brackets.
+QString ClashReport(const QList<Clash>& clashes) {
+    QStringList lines;
+    for (const Clash& clash : clashes)
+        lines.append(clash.line + u" ("_qs + clash.controls.join(u", "_qs) + u")"_qs);
+    return lines.join(u'\n');
 }
 
 using Opener = std::function<std::unique_ptr<QWidget>(SharedState&)>;
 }  // namespace
 
-// One data-driven test, run for every window in both languages.
+// The search for clashes is checked first, on texts and small windows whose answer is known; then
+// it is run on every window in both languages.
 class MnemonicsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void mnemonicOfText_data();
+    void mnemonicOfText();
+    void clashNamesItsControls();
+    void everyKindOfControlClashes();
+    void hiddenPageDoesNotClash();
     void oneControlPerLetter_data();
     void oneControlPerLetter();
     // Qt Test calls this after each data row, a failed one too, so an English row does not leave
     // its language to what follows.
     void cleanup() { UseLanguage(UiLanguage::Italian); }
 };
+
+void MnemonicsTest::mnemonicOfText_data() {
+    QTest::addColumn<QString>("text");
+    // Null for a text without a letter to press.
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("no mark") << u"Aggiungi"_qs << QChar();
+    QTest::newRow("first letter") << u"&Aggiungi"_qs << QChar(u'a');
+    QTest::newRow("inner letter") << u"E&xport"_qs << QChar(u'x');
+    QTest::newRow("doubled") << u"A && B"_qs << QChar();
+    QTest::newRow("doubled, then single") << u"A && &B"_qs << QChar(u'b');
+    QTest::newRow("mark at the end") << u"Aggiungi &"_qs << QChar();
+}
+
+void MnemonicsTest::mnemonicOfText() {
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QCOMPARE(MnemonicOf(text), letter);
+}
+
+void MnemonicsTest::clashNamesItsControls() {
+    QWidget window;
+    // Made in another order than the line has them.
+    (new QPushButton(u"&Annulla"_qs, &window))->setObjectName(u"cmdCancel"_qs);
+    (new QPushButton(u"&Aggiungi"_qs, &window))->setObjectName(u"cmdAdd"_qs);
+    new QPushButton(u"&Chiudi"_qs, &window);
+    QCOMPARE(ClashReport(Clashes(&window)),
+             u"a: &Aggiungi | &Annulla (QPushButton cmdAdd, QPushButton cmdCancel)"_qs);
+    // A third control changes the line, so a clash accepted for two does not cover it.
+    new QPushButton(u"&Apri"_qs, &window);
+    QCOMPARE(Clashes(&window).constFirst().line, u"a: &Aggiungi | &Annulla | &Apri"_qs);
+    QCOMPARE(Clashes(&window).constFirst().controls.constLast(), u"QPushButton"_qs);
+}
+
+void MnemonicsTest::everyKindOfControlClashes() {
+    QWidget window;
+    new QPushButton(u"&Nuovo"_qs, &window);
+    auto* label = new QLabel(u"&Nome"_qs, &window);
+    // Without a buddy the label's letter does nothing.
+    QVERIFY(Clashes(&window).isEmpty());
+    label->setBuddy(new QLineEdit(&window));
+    new QGroupBox(u"&Note"_qs, &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(u"&Nastri"_qs);
+    tabs->addTab(u"&Numeri"_qs);
+    QCOMPARE(ClashReport(Clashes(&window)),
+             u"n: &Nastri | &Nome | &Note | &Numeri | &Nuovo "
+             u"(QTabBar, QLabel, QGroupBox, QTabBar, QPushButton)"_qs);
+}
+
+void MnemonicsTest::hiddenPageDoesNotClash() {
+    QWidget window;
+    auto* pages = new QStackedWidget(&window);
+    for (const QString& text : {u"&Salva"_qs, u"&Stampa"_qs}) {
+        auto* page = new QWidget(pages);
+        new QPushButton(text, page);
+        pages->addWidget(page);
+    }
+    QVERIFY(Clashes(&window).isEmpty());
+    // A control outside the pages clashes with the page that shows, and with that one alone.
+    new QPushButton(u"&Scegli"_qs, &window);
+    QCOMPARE(ClashReport(Clashes(&window)), u"s: &Salva | &Scegli (QPushButton, QPushButton)"_qs);
+    pages->setCurrentIndex(1);
+    QCOMPARE(ClashReport(Clashes(&window)), u"s: &Scegli | &Stampa (QPushButton, QPushButton)"_qs);
+}
 
 void MnemonicsTest::oneControlPerLetter_data() {
     QTest::addColumn<bool>("english");
@@ -129,7 +230,7 @@
         for (const auto& [name, open] : windows) {
             QStringList fixed;
             // The name is wrapped because comparing two char pointers would compare addresses, not
-            // letters. The accepted line must match letter for letter what Clashes builds.
+            // letters. The accepted line must match letter for letter the line of the Clash.
             if (!english && QByteArray(name) == "recipient") fixed = {u"a: &Aggiungi | &Annulla"_qs};
             QTest::addRow("%s, %s", name, english ? "English" : "Italian") << english << open << fixed;
         }
@@ -149,11 +250,11 @@
     FakeState state(world);
     // Declared last, so it goes before the state and the world it was opened with.
     const std::unique_ptr<QWidget> window = open(state);
-    QStringList clashes = Clashes(window.get());
+    QList<Clash> clashes = Clashes(window.get());
     // Whole lines are compared, so an accepted clash covers just its two controls: a third one on
     // the same letter changes the line, and it is reported.
-    clashes.removeIf([&](const QString& clash) { return fixed.contains(clash); });
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+    clashes.removeIf([&](const Clash& clash) { return fixed.contains(clash.line); });
+    QVERIFY2(clashes.isEmpty(), qPrintable(ClashReport(clashes)));
 }
 
 QTEST_MAIN(MnemonicsTest)
